During a print export, the workers build steps as fast as they can, however far the writing has got. When the output folder is on a slow disk, nearly every STL file of a long treatment can end up in memory at once. If no worker thread can be started, the whole range is built before the first file is written, and a cancel request goes unheeded until then.

The number of steps held in memory should depend on the number of workers, not on the length of the export. Without worker threads, each step should be written before the next is built, and cancelling should take effect between jaws. The files, their order and the results must stay the same.

In `run`, the worker lambda draws part numbers from the atomic `nextPart` and goes on while the number is below `parts` and `workers.stop` is not set. Nothing else holds a worker back. Each finished jaw goes into `built`, which has one `StepFiles` entry per step of the range. An entry is emptied only after `writeStep` has succeeded for that step. The workers therefore never learn how far the calling thread has got with the writing.

That is harmless while writing is faster than building. When the folder is on a network share or a slow stick, the finished files pile up in `built` until the range is built or memory runs out. Each entry holds the bytes of a full binary STL file per chosen jaw, and a detailed jaw probably takes many megabytes. The peak thus grows with the length of the treatment, although the writer needs only one step at a time.

The case without threads has the same flaw in its plainest form. When `workers.start` returns 0, `run` calls `work()` on the calling thread, and that call returns only after it has gone through all parts. The loop that sets the progress text, checks `cancelRequested` and writes files comes afterwards. So the whole range is in memory before the first write, and neither progress nor a cancel is handled in the meantime. `OutputModelDialog` passes itself as the progress object, so the user would probably face a frozen dialog.

Both cases need the same rule: a part may be started only when its step is close enough to the first step that is not yet written. `StepSlots` is the natural place for it, because it already has the mutex and the per-step counts. I give it the job of handing out parts through `take`, a window measured in steps, and `release`, which moves the window on by one step.

A semaphore counting finished files would be the obvious alternative, but it can deadlock. The permits could all be used up by later steps while the earliest step still lacks a jaw, and the writer waits for exactly that step. With a window counted from the first unreleased step, that step is always inside, so its parts can always be taken. Parts are also handed out in step order, so the part the writer needs is never behind one that has to wait.

The window is `1 + wanted * partsHeldPerWorker / jawCount`, with the divisor kept at 1 or more. The 1 stands for the step being written. `partsHeldPerWorker` is 3: the part a worker is building, plus two more so that one slow part or a short stall of the disk does not idle the other workers at once. A smaller factor would save little memory and risk idle cores. A much larger one would bring the present behaviour back for ordinary ranges.

Take 100 steps of both jaws with eight workers. Today `fills` is 4 and `parts` is 204, and if the disk stalls during the first write, the workers still build all 200 jaw files. With the window the result is 1 + 8 * 3 / 2, which is 13 steps, so at most 26 jaw files are in work or in memory. For 300 steps the bound is still 13. With one worker and one jaw it is 4 steps.

A worker that finds the window full waits on its own condition variable, `m_room`, which `release` notifies. I keep it apart from `m_changed` so that each finished part does not wake the waiting workers for nothing. The wait is also limited to `eventInterval`, 40 ms, after which `take` looks at `stop` again. `WorkerThreads::finish` only sets that flag and joins, and it knows nothing of the slots, so a purely notified wait could hang the join after a cancel or a failed write. The price is a delay of about 40 ms at most in those cases.

The base fills must not count towards the window, because they belong to no step and leave nothing in `built`. I therefore split the part counter: `nextFill` hands out the fills, and a worker turns to `take` once no fill is left to draw. The order in which a worker meets the work is the same as with the single counter, so the fills still go first and to different workers. A worker whose workshop is null still draws its parts and lets `buildJawFile` mark them failed.

For the case without threads I move the building into the writing loop. Before waiting for step `i`, the calling thread builds that step's jaws with a workshop of its own and calls `progress.wait()` after each one. That callback is where the progress object may process pending events, so a cancel can arrive between the two jaws. The fills are not built ahead here, since there is no other thread to share the waiting. The step that needs a fill first builds it, as `prebuildBaseFill` is documented to be only a head start.

Suppose no thread starts and both jaws of steps 0 to 29 are wanted. Today 60 jaw files are built before the first `writeStep`, even if step 0 has already failed. With the new loop, step 0 is built and handed to `writeStep`, and a failure there ends the run after two jaw files. If the user cancels during the upper jaw of step 5, the lower jaw is not built and the run ends as `Cancelled`, while the files of steps 0 to 4 stay.

To avoid duplicating code, setting up a workshop and building one part become two lambdas, used by the workers and by the calling thread alike. The helper pieces of the calling thread's workshop have to be added to `m_helperPieceCount`, because that workshop does not pass through `work`. The order of the last steps matters too: `built[i]` is emptied first and only then is the slot released, so the memory is free before another step may start.

Degenerate ranges need care, because `take` divides by the number of parts per step. With no jaw chosen that number is 0, but then the total number of parts is 0 as well, and the loop condition fails before the division. With no steps, `wanted` is 0 and no thread is started. The window is always at least 1, so the calling thread never waits in `take` for room that only it could make.

A test can pin the bound with a workshop maker that records how many gums are built and a progress object that holds up `advance` during the first step. The recorded count must then stop at the window however long the range is, and the run must still finish once `advance` returns. A second test should cancel while workers wait for room and check that `run` returns `Cancelled`. Comparing the files of a long range for one worker and for several guards the order and the bytes. The case without threads is hard to force from outside, so it needs careful reading instead.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,9 @@
 constexpr std::chrono::milliseconds eventInterval(40);
 // Workers from which on each builds its gum pieces in a helper process (see `PrintGumHelper`).
 constexpr int minWorkersWithHelpers = 4;
+// Jaw files per worker that may be in work or wait behind the step being written: the one the
+// worker is at, and two more so that a slow part or a slow disk does not idle it at once.
+constexpr int partsHeldPerWorker = 3;
 
 // A stored pose narrowed to single precision, as stages are applied; none when unusable.
 bool storedPose(const StageMatrixMap& map, const std::string& tooth, osg::Matrixd& pose)
@@ -59,15 +63,33 @@
   return -1;
 }
 
-// The results of the steps of one run, filled by the workers part by part in any order and
-// taken whole in step order.
+// The steps of one run, each of as many parts as jaws are printed. The workers take the parts in
+// step order and finish them in any order; the run takes the steps whole, in step order, and
+// releases each once it is written. Only parts of the `window` steps from the first unreleased
+// one on are handed out, so no more steps than that are held at a time.
 class StepSlots
 {
 public:
-  StepSlots(std::size_t count, int partsPerStep)
-    : m_parts(count, 0)
+  StepSlots(int count, int partsPerStep, int window)
+    : m_parts(static_cast<std::size_t>(count), 0)
     , m_partsPerStep(partsPerStep)
+    , m_partCount(count * partsPerStep)
+    , m_window(window)
   {}
+
+  // The next part, counted through all steps, after waiting until its step is in the window;
+  // none when every part is taken or once `stop` is set.
+  std::optional<int> take(const std::atomic<bool>& stop)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_nextPart < m_partCount && !stop) {
+      if (m_nextPart / m_partsPerStep < m_released + m_window)
+        return m_nextPart++;
+      // Woken by `release`; nobody notifies of a stop, so it is looked for at every interval.
+      m_room.wait_for(lock, eventInterval);
+    }
+    return std::nullopt;
+  }
 
   void put(std::size_t index)
   {
@@ -86,11 +108,26 @@
                               [&] { return m_parts[index] == m_partsPerStep; });
   }
 
+  // Moves the window on past its first step, whose results are no longer held.
+  void release()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_released;
+    }
+    m_room.notify_all();
+  }
+
 private:
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  std::condition_variable m_changed; // a part was finished
+  std::condition_variable m_room;    // a step was released
   std::vector<int> m_parts;
   int m_partsPerStep = 0;
+  int m_partCount = 0;
+  int m_window = 1;
+  int m_nextPart = 0;
+  int m_released = 0;
 };
 
 // The worker threads of one run, told to stop and joined however the run ends.
@@ -394,9 +431,10 @@
   prepare(range);
 
   // Each worker takes the next unbuilt jaw of the earliest step; this thread writes whole steps
-  // in order as they come. The base fills, which every step of a jaw takes from the store the
-  // workshops share, go first, each to another worker, so that the first steps need not wait
-  // for them one after the other.
+  // in order as they come. The workers keep within a window of steps from the one to be written
+  // next, so that a slow disk does not leave the files of a long run in memory. The base fills,
+  // which every step of a jaw takes from the store the workshops share, go first, each to
+  // another worker, so that the first steps need not wait for them one after the other.
   std::vector<bool> jaws;
   for (bool upper : { true, false })
     if (upper ? range.upper : range.lower)
@@ -404,11 +442,13 @@
   const int jawCount = int(jaws.size());
   const int fills = steps > 0 ? 2 * jawCount : 0;
   const int parts = fills + steps * jawCount;
+  const int wanted = std::min(m_workerCount > 0 ? m_workerCount : platform::usableCores(), parts);
+  // The step being written, and the steps of the parts the workers may hold beside it.
+  const int window = 1 + wanted * partsHeldPerWorker / std::max(1, jawCount);
   std::vector<StepFiles> built(static_cast<std::size_t>(steps));
-  StepSlots finished(static_cast<std::size_t>(steps), jawCount);
-  std::atomic<int> nextPart{ 0 };
+  StepSlots finished(steps, jawCount, window);
+  std::atomic<int> nextFill{ 0 };
   WorkerThreads workers;
-  const int wanted = std::min(m_workerCount > 0 ? m_workerCount : platform::usableCores(), parts);
   // Few workers hardly wait on each other in the kernel: a helper each would only add its start
   // and its traffic.
   const QString pieceHelperPath = wanted >= minWorkersWithHelpers ? m_pieceHelperPath : QString();
@@ -419,35 +459,51 @@
   // a helper's piece ends at once (a helper that hangs holds no worker up), and what is left of
   // a worker's step is built here.
   std::atomic<int> helperPieces{ 0 };
-  const auto work = [&] {
+  const auto setUpWorkshop = [&] {
     std::unique_ptr<PrintWorkshop> workshop;
     geometry::runGuarded("print workshop",
                          [&] { workshop = makeWorkshop(range, pieceHelperPath, &workers.stop); });
-    for (int k = nextPart++; k < parts && !workers.stop; k = nextPart++) {
-      if (k < fills) {
-        if (workshop)
-          workshop->prebuildBaseFill(jaws[std::size_t(k / 2)], k % 2 == 0);
-        continue;
-      }
-      const std::size_t i = std::size_t((k - fills) / jawCount);
-      const bool upper = jaws[std::size_t((k - fills) % jawCount)];
-      (upper ? built[i].upper : built[i].lower) =
-        buildJawFile(workshop.get(), range.startStep + int(i), upper, range);
-      finished.put(i);
+    return workshop;
+  };
+  // Builds the next jaw of the earliest step; false when none is left or the run stops.
+  const auto buildNextPart = [&](PrintWorkshop* workshop) {
+    const std::optional<int> part = finished.take(workers.stop);
+    if (!part)
+      return false;
+    const std::size_t i = std::size_t(*part / jawCount);
+    const bool upper = jaws[std::size_t(*part % jawCount)];
+    (upper ? built[i].upper : built[i].lower) =
+      buildJawFile(workshop, range.startStep + int(i), upper, range);
+    finished.put(i);
+    return true;
+  };
+  const auto work = [&] {
+    const std::unique_ptr<PrintWorkshop> workshop = setUpWorkshop();
+    for (int k = nextFill++; k < fills && !workers.stop; k = nextFill++)
+      if (workshop)
+        workshop->prebuildBaseFill(jaws[std::size_t(k / 2)], k % 2 == 0);
+    while (buildNextPart(workshop.get())) {
     }
     if (workshop)
       helperPieces += workshop->helperPieceCount();
   };
-  if (wanted > 0 && workers.start(wanted, work) == 0) {
-    // Without a thread the steps are built here, one after the other.
-    work();
-  }
+  const bool threaded = wanted > 0 && workers.start(wanted, work) > 0;
+  // Without a thread the steps are built on this one, each just before it is written. No base
+  // fill is built ahead then: the first step that needs one builds it.
+  std::unique_ptr<PrintWorkshop> ownWorkshop;
+  if (wanted > 0 && !threaded)
+    ownWorkshop = setUpWorkshop();
 
   Result result = Result::Finished;
   int lastWritten = -1;
   for (int i = 0; i < steps && result == Result::Finished; ++i) {
     const int step = range.startStep + i;
     progress.setText(QStringLiteral("正在处理：第%1步").arg(step));
+    // Events run after each jaw built here, so that a cancel request is met between two jaws.
+    for (int jaw = 0; !threaded && jaw < jawCount && !progress.cancelRequested(); ++jaw) {
+      buildNextPart(ownWorkshop.get());
+      progress.wait();
+    }
     while (!finished.waitFor(std::size_t(i)) && !progress.cancelRequested())
       progress.wait();
     if (progress.cancelRequested()) {
@@ -460,11 +516,13 @@
       lastWritten = step;
     if (!goOn)
       break;
+    // The files go before the window moves on, so that another step takes their place.
     built[std::size_t(i)] = {};
+    finished.release();
   }
   // The labels change below; no worker may still be reading them.
   workers.finish();
-  m_helperPieceCount = helperPieces;
+  m_helperPieceCount = helperPieces + (ownWorkshop ? ownWorkshop->helperPieceCount() : 0);
 
   if (lastWritten >= 0) {
     const std::string lastText = output::printStepText(lastWritten).toStdString();
